The text decoder tests check the alphabet, the padding rule and cut texts mostly with hand-picked examples. A decoder that misreads one character, overlooks one of the spare bits before "=", or loses a byte at some cut position could still pass. Please make these checks systematic. Each alphabet character should be checked for its value at every position of a group, and each foreign byte refused there by position. Every possible last character before padding should be judged correctly, and every cut of texts encoding up to 114 bytes should keep its whole bytes. The existing examples must stay.

DecodeReportText has a small input domain: 64 characters, four positions in a group, two kinds of padding and a bounded text length. The present tests mostly sample that domain by hand. The examples are good documentation, but they leave room for faults that affect a single table entry or a single bit. Because the domain is so small, I can cover these dimensions completely with short loops instead of adding more examples.

The spare-bit rule shows the gap most clearly. Today it is tested with "AB==" and "AAB=", and B has the value 1, so both examples set only the lowest spare bit. A decoder that looks at just that bit refuses both texts and passes. It would still accept "AC==", where C has the value 2 and also carries a bit beyond the last byte. Under the new lines, "AC==" must fail with the message that names 'C' at position 2. In contrast, "AQ==" must decode to the single byte 0x01, because Q is 16 and its four low bits are zero.

For the padding loop I derive the verdict from the value alone. Before "==" the last character has four spare bits, so the text is valid exactly when the value is a multiple of 16, and the byte is the value shifted right by four. Before "=" there are two spare bits, so the value must be a multiple of 4, and the second byte is the value shifted right by two. I check the accepted texts as well as the refused ones, since a decoder that refuses too much is as wrong as one that refuses too little.

The comparison with ReferenceEncode already exercises many characters, but which character lands in which position depends on the byte pattern. A failure there also reports a whole report text rather than the character at fault. I therefore want a direct test that puts one character into "AAAA" and computes the expected 24-bit group by shifting its value. For example, "9AAA" must give 0xf4, 0x00, 0x00 because 9 has the value 61, while "AAA9" must give 0x00, 0x00, 0x3d. This expectation does not pass through the reference encoder, so the two checks stay independent of each other.

That test needs the alphabet in value order, and the refusal test needs it to know which bytes are foreign. I spell it out once in the test file as a plain string instead of deriving it from ReferenceEncode, whose table is the standard one with "/" replaced afterwards. A typo in the string would not go unnoticed: a wrong character would make the value test fail, and a missing one would make the refusal test expect an error for a character that decodes.

For foreign bytes, the present examples cover a few punctuation characters, a blank, NUL and 0xc3. The loop goes through all 256 byte values and skips the alphabet and '=', which belongs to the padding rules. The message has two forms, a quoted character or a hexadecimal byte, and the examples already pin both. In the loop I compare only the common ending, with the position and the reason. Where the line between the two forms runs for a byte such as 0x7f is not something the declared contract states, so I do not want the test to settle it.

For cut texts, the hand-written cases shorten "YWJjZGVm" and take "AA==" down to "AA=". The header allows a cut anywhere, so I take every prefix of every encoded text for 0 to 114 bytes. A prefix of cut characters holds cut * 6 / 8 whole bytes, but never more than the original message, which is what accounts for padding characters. With two pattern bytes, 0xfa and 0x1f, the text is "+h8=". Cuts after 1, 2, 3 and 4 characters must then give 0, 1, 2 and 2 bytes. The cut "+h" also has nonzero spare bits, and those must not be treated as an error in this form.

This loop needs the same byte pattern that the reference comparison builds inline, so I move the pattern into a small helper that both use. The formula i * 37 + 250 stays as it is, so the comparison still runs on the same inputs. For the expected bytes, report_vectors.h already has Prefix, which does exactly what is needed here.

One limit I leave alone is kMaxReportTextChars. The header says that longer texts are refused, but it does not say whether DecodeReportText or its caller does that, so an expectation here would be a guess. The longest text in my loops encodes 114 bytes, which is 152 characters and therefore within the limit. The work is small: a little over a thousand short decodes for the alphabet and padding, and under ten thousand for the cuts, so the tests should remain quick.

@@ -9,6 +9,17 @@
 
 using testing::Bytes;
 using testing::ReferenceEncode;
+
+// The report alphabet: the value of a character is its index.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// n bytes, each different from its neighbours, so that a shift or a lost byte shows.
+Bytes PatternBytes(size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i * 37 + 250));
+    return out;
+}
 
 Bytes Decoded(std::string_view text, TextEnd end = TextEnd::kComplete) {
     const TextDecodeResult r = DecodeReportText(text, end);
@@ -31,10 +42,22 @@
     EXPECT_EQ(Decoded(""), Bytes{});
 }
 
+TEST(DecodeReportText, ReadsEachCharacterAsItsValueAtEveryPositionOfAGroup) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";  // all bits zero but those of the character under test
+            text[pos] = kAlphabet[value];
+            const uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * pos);
+            const Bytes want = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                static_cast<uint8_t>(group)};
+            EXPECT_EQ(Decoded(text), want) << text;
+        }
+    }
+}
+
 TEST(DecodeReportText, AgreesWithReferenceEncoderForEveryLengthUpToTheLongestReport) {
     for (size_t n = 0; n <= 114; ++n) {
-        Bytes in;
-        for (size_t i = 0; i < n; ++i) in.push_back(static_cast<uint8_t>(i * 37 + 250));
+        const Bytes in = PatternBytes(n);
         const std::string text = ReferenceEncode(in);
         EXPECT_EQ(Decoded(text), in) << "length " << n;
         EXPECT_EQ(Decoded(text, TextEnd::kMayBeCut), in) << "length " << n;
@@ -51,6 +74,18 @@
     // A bad character after the padding is still named as such.
     EXPECT_EQ(ErrorOf("AA=*"), "'*' at position 4 is not in the report alphabet");
     EXPECT_FALSE(ErrorOf("YW.j", TextEnd::kMayBeCut).empty());
+    // Every foreign byte at every position of a group; '=' has its own rules, tested below.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = c;
+            const std::string tail =
+                " at position " + std::to_string(pos + 1) + " is not in the report alphabet";
+            EXPECT_TRUE(ErrorOf(text).ends_with(tail)) << "byte " << value << tail;
+        }
+    }
 }
 
 TEST(DecodeReportText, RejectsBadPadding) {
@@ -63,6 +98,21 @@
     EXPECT_EQ(ErrorOf("AB=="), "bad padding: 'B' at position 2 carries bits beyond the last byte");
     EXPECT_EQ(ErrorOf("AAB="), "bad padding: 'B' at position 3 carries bits beyond the last byte");
     EXPECT_FALSE(ErrorOf("A=", TextEnd::kMayBeCut).empty());
+    // Every last character: four spare bits before "==", two before "=", all of them zero.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string c(1, kAlphabet[value]);
+        const std::string tail = " carries bits beyond the last byte";
+        if (value % 16 == 0) {
+            EXPECT_EQ(Decoded("A" + c + "=="), (Bytes{static_cast<uint8_t>(value >> 4)}));
+        } else {
+            EXPECT_EQ(ErrorOf("A" + c + "=="), "bad padding: '" + c + "' at position 2" + tail);
+        }
+        if (value % 4 == 0) {
+            EXPECT_EQ(Decoded("AA" + c + "="), (Bytes{0x00, static_cast<uint8_t>(value >> 2)}));
+        } else {
+            EXPECT_EQ(ErrorOf("AA" + c + "="), "bad padding: '" + c + "' at position 3" + tail);
+        }
+    }
 }
 
 TEST(DecodeReportText, RequiresWholeGroupsUnlessTheTextMayBeCut) {
@@ -80,6 +130,16 @@
     EXPECT_EQ(Decoded("YWJjZ", TextEnd::kMayBeCut), (Bytes{'a', 'b', 'c'}));
     // A cut through the padding: "AA==" cut to "AA=" still holds its byte.
     EXPECT_EQ(Decoded("AA=", TextEnd::kMayBeCut), (Bytes{0x00}));
+    // Every cut of every length: 6 bits a character, but no more bytes than were encoded.
+    for (size_t n = 0; n <= 114; ++n) {
+        const Bytes in = PatternBytes(n);
+        const std::string text = ReferenceEncode(in);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const size_t whole = cut * 6 / 8 < n ? cut * 6 / 8 : n;
+            EXPECT_EQ(Decoded(text.substr(0, cut), TextEnd::kMayBeCut), testing::Prefix(in, whole))
+                << "length " << n << " cut to " << cut << " characters";
+        }
+    }
 }
 
 }  // namespace
